When Save As fails, it can still damage what stands at the target name. It deletes the target's `-journal`, `-wal` and `-shm` files before the finished copy takes the name. If a later step then fails, the old file is left without the journal it may need to recover. The same happens to a file that another program makes under a free name meanwhile, although the message says that file is kept.

A failed Save As should leave the target's side files in place. If one cannot be restored, the error should say where it is now.

`CopyInPlace` writes the copy with `VacuumInto` and then walks `kSideFiles`, calling `QFile::remove` on each one that exists beside `target`. Only after that does it call `PutInPlace`, which can still fail: the rename can return an error, and that error is handed back as a plain failure. By then the side files are gone. The header promises that on failure the given files are as they were, unless the outcome says `NotDurable`, so this is a broken promise and not only an untidy order.

The loss matters because a `-journal` file left by a crashed writer is what SQLite uses to roll a half-written database back. Take `Old.db` with such an `Old.db-journal`, and let the rename fail with `EACCES`. Under the present lines the journal is deleted, the rename is refused, and the user reads the system's text for `EACCES`. `Old.db` still stands there, but it can no longer be recovered. Under the new lines the journal is moved to the copy's name plus `-journal`, the rename is refused, and the journal is moved back to `Old.db-journal`.

The loop can also fail halfway by itself. If `-journal` can be removed but `-wal` cannot, it reports that the file is in use, although the first file is already deleted. Recording which suffixes were moved solves this too, because whatever was taken before the failure can be returned.

The second case concerns a free name. Suppose `New.db` does not exist when Save As starts, and another program creates `New.db` and `New.db-journal` while the copy is being written. Today the loop deletes `New.db-journal`, then `PutInPlace` gets `EEXIST` and says that the file is kept. With a check of the name straight after `VacuumInto`, the same text is returned before any side file is touched. I want one helper for that text, so that both places say the same thing.

Deleting the side files after the rename would be the simplest reordering, but it is worse. For a moment the new database would stand beside the old file's journal, and a crash or another reader at that point could roll old pages into it. The side files have to be away from the target's name before the copy arrives, so I move them aside and delete them once the copy is in place.

For the names I use the copy's own name with the same suffix. The temporary name rule already counts `-journal`, `-wal` and `-shm` as belonging to a compact copy, so no new kind of temporary is needed, and the names lie in the same folder. If the process is killed between the two moves, the journal is left under the copy's name, where a later sweep probably removes it. That is no better than the present deletion in that window, but no worse either.

`QFile::rename` suits both directions because it does not overwrite an existing file. That matters on the way back: if a program that ignores our hold has started a new journal meanwhile, the old one must not replace it. In that case, or when the move back fails for another reason, the error gets an extra passage with the original name and the present one. Without it the user would have no hint that the journal still exists.

One existing behaviour needs care. `QFile::remove` refuses a folder, so a folder named like a side file makes Save As fail today with the in-use text. A rename would move the folder without complaint, so `Take` refuses a real folder explicitly, while a link to one can still be moved, just as it can be removed today. A name for which `QFileInfo` reports nothing existing is still skipped.

Putting things back also has one exception. If the name was free, the side files moved aside are orphans. Should a file appear there between that moment and the rename, returning an old journal beside it could damage the new file. So with `FreeNameOnly` and a name that is now taken, the moved files are removed instead, which matches what happens to them today. A very small window remains between the name check and the moves, and I accept it because no check by name can close it.

A test can pin this down without injecting faults: put a regular `-journal` file and a folder named with `-wal` beside an existing target, call `CopyProjectTo`, and expect false, the in-use text, and the journal's bytes unchanged. Under the present lines the journal is missing at the end. A second test should check that a successful copy over a target with side files leaves none of them under either name. The free-name case needs a step that creates the file during the copy, so it still has to be checked whether the existing test hooks allow that.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -37,6 +38,62 @@
             return true;
     }
     return false;
+}
+
+// The side files of target while a copy is put in its place: they wait under
+// the copy's name, which the sweep knows with these suffixes too.
+class SideFilesAside
+{
+public:
+    SideFilesAside(const QString& target, const QString& copy) : m_target(target), m_copy(copy) {}
+
+    // False at the first that cannot be moved (a folder is never moved).
+    bool Take()
+    {
+        for (const char* suffix : kSideFiles) {
+            const QString name = QLatin1String(suffix);
+            const QFileInfo side(m_target + name);
+            if (!side.exists())
+                continue;
+            if ((side.isDir() && !side.isSymLink()) || !QFile::rename(side.filePath(), m_copy + name))
+                return false;
+            m_moved.append(name);
+        }
+        return true;
+    }
+    // Never over a file made there since; one left aside is added to *pError.
+    void PutBack(QString* pError) const
+    {
+        for (const QString& name : m_moved) {
+            if (!QFile::rename(m_copy + name, m_target + name) && pError)
+                *pError += QStringLiteral("\n\nCould not put back %1, which is now:\n%2")
+                               .arg(QDir::toNativeSeparators(m_target + name),
+                                    QDir::toNativeSeparators(m_copy + name));
+        }
+    }
+    void Remove() const
+    {
+        for (const QString& name : m_moved)
+            QFile::remove(m_copy + name);
+    }
+
+private:
+    QString m_target;
+    QString m_copy;
+    QStringList m_moved; // the suffixes put aside
+};
+
+bool NameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool FailNameTaken(QString* pError, const QString& target)
+{
+    return Fail(pError, QStringLiteral("A file of that name was made while the copy was written, "
+                                       "and is kept:\n%1")
+                            .arg(QDir::toNativeSeparators(target)));
 }
 
 // The file a link names, through every link on the way: a project is
@@ -107,9 +164,7 @@
     const int error = onto == CopyOnto::FreeNameOnly ? RenameIfFree(from.constData(), to.constData())
                                                      : RenameTakingTargetMode(from.constData(), to.constData());
     if (error == EEXIST && onto == CopyOnto::FreeNameOnly)
-        return Fail(pError, QStringLiteral("A file of that name was made while the copy was written, "
-                                           "and is kept:\n%1")
-                                .arg(QDir::toNativeSeparators(target)));
+        return FailNameTaken(pError, target);
     if (error)
         return Fail(pError, QString::fromLocal8Bit(std::strerror(error)));
     // The new name lasts a power cut only once its folder is synced.
@@ -178,19 +233,22 @@
     if (!ReserveBeside(target, copy, pError))
         return false;
     bool bDone = VacuumInto(source, copy, pError);
-    if (bDone) {
-        for (const char* suffix : kSideFiles) {
-            const QString side = target + QLatin1String(suffix);
-            if (QFileInfo::exists(side) && !QFile::remove(side)) {
-                bDone = Fail(pError, QStringLiteral("The file is in use:\n%1")
-                                         .arg(QDir::toNativeSeparators(target)));
-                break;
-            }
-        }
-    }
+    // The side files of a file made there meanwhile are not touched.
+    if (bDone && onto == CopyOnto::FreeNameOnly && NameTaken(target))
+        bDone = FailNameTaken(pError, target);
+    SideFilesAside aside(target, copy);
+    if (bDone && !aside.Take())
+        bDone = Fail(pError, QStringLiteral("The file is in use:\n%1")
+                                 .arg(QDir::toNativeSeparators(target)));
     // A file replaced keeps its permissions; a new one gets the project's.
     if (bDone)
         bDone = PutInPlace(copy, target, onto, from.permissions(), pError, outcome);
+    // Without the copy in place the side files go back, but not beside a file
+    // made since at a name that was free: they are not that file's.
+    if (outcome == WholeFileOutcome::NotInPlace && (onto == CopyOnto::Replace || !NameTaken(target)))
+        aside.PutBack(pError);
+    else
+        aside.Remove();
     if (outcome == WholeFileOutcome::NotInPlace)
         QFile::remove(copy);
     return bDone;
